DProps has two calls meant for the hot path of filling a fresh list: Reserve, so the list is allocated once, and AppendNew, which adds entries without a name search. The property list tests build their lists with other calls, so either call could lose its benefit or its documented behaviour unnoticed. Please cover what both promise: no reallocation within the reserved room, and entries appended in order even when a name is already present. Also confirm that appended lists work with CopyFrom, Equals, the text form and saved tables. Existing checks and library behaviour stay unchanged.

The calls that matter for speed when a property list is built are Reserve and AppendNew on DProps. Props.h says that Reserve makes room for count entries so that a list filled once is allocated once, and that AppendNew appends under one lock without looking for names already in the list. The cases around the places I am changing fill their lists with Put, so they exercise the ordinary path, which does search for each name.

That gap matters because a regression in either call would be silent. If Reserve turned into a call that does nothing, every lookup would still give the right answer. If AppendNew started to search for each name, a list with distinct names would look exactly the same as before. Only the cost would change, and lookups are linear, so filling a list of n entries would again take on the order of n squared name comparisons.

This is a test file, so I cannot make the library faster from here. What I can do is pin the properties that make the fast path fast, using effects that a test can observe. I do not want to measure time, because a timing check depends on the machine and its load, and it would fail at random on a busy build host.

For AppendNew, the observable effect of skipping the search is a duplicate name. I start with one entry, "kept" with value "0", and append "b" and "a", which gives three entries in exactly that order. Then I append "KEPT" with "3" and "d" with "4". With Put, "KEPT" would match "kept", so the two calls would leave four entries and the value of "kept" would become "3". With AppendNew the count is 5, Get("kept") still answers "0" because the first match wins, and the entry at position 3 is "KEPT" with "3".

Pinning a duplicate may look like blessing a misuse, since the header reserves AppendNew for callers who know that none of the names is present. I still think it is the right check. The header states outright that the call does not look for existing names, and the duplicate is the only direct sign of that. I follow it with a Put of "Kept", which must change the entry at position 0 to "5" and leave position 3 at "3", so the contrast between the two calls is explicit. An empty braced list is the remaining edge case, and it must leave the count at 5.

For Reserve, the observable effect is that entries do not move. The header shows that the entries live in a std::vector of structs holding std::string members. A value as short as "0" is kept inside the string object by the common standard libraries, so the pointer from ValueAt(0) changes whenever the vector moves to a larger allocation. I reserve 64 entries, put the first one, remember its address and compare the address after every further Put.

I compare inside the loop and not once at the end, because an allocator could in principle hand back an address that was used earlier. Without the reservation a vector typically moves as soon as the second entry arrives, so the check at i equal to 1 would already fail. With it, the address stays the same through entry 62, and also after AppendNew adds the last two and brings the count to 64. I hold the addresses as const void*, so that a failing assertion prints an address and does not read a string through a pointer that may already dangle.

I also call Reserve(1) on the full list. A reservation smaller than the current size must not drop anything, so the count has to remain 64 and the value at position 0 has to remain "0". That case costs three lines and guards against someone implementing Reserve with a resize.

A list that AppendNew has filled then meets the rest of the interface, and CopyFrom is the most interesting meeting point. It is documented to copy with overwrite, so a source holding "k" with "1" and "K" with "2" must arrive as a single entry. The first spelling "k" stays, the value is "2", and the answer is 1, the count of the target afterwards. This belongs in its own case, because the existing CopyFrom test is named for the empty name and the self copy.

Equals and ToText need less. In the Equals case, a holds "Name" with "Value", and a list that receives "name" with "Value" through AppendNew must be equal to it in both directions. In the text form case, p already produces a known one-line text for "a" and "b", so I only require that an appended list with the same pairs gives the same text. Comparing with ToText(p, 0) avoids a second copy of the literal.

For the table file I add a round trip of one list under key 7, filled through Reserve and AppendNew, with a backslash in one value and a comma and quotes in the other. SaveTable and LoadTable escape by default, so the loaded list should equal the saved one. I check the first name as well, because Equals finds values by name and so would not notice a changed order.

I considered writing these checks against SProps too, but Reserve and AppendNew are declared only on DProps, so there is nothing to test on the base. No new include is needed, since Props.h already brings in the initializer list header and the file already includes the string header. I also add a sentence about the two calls to the comment at the top, because that comment sums up what the tests cover. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the property lists and what is built on them. DProps is an ordered list of name, value and
  * comment that matches names without regard to case; SProps is its base and accepts an empty name.
+ * Reserve makes room for a known number of entries; AppendNew adds entries without a name search.
  * OBJProps frees pointers according to a release rule stored in each comment. The text form writes
  * and reads a list as braces of quoted pairs in several styles. PropsTable saves and loads
  * numbered lists with one hex key per line. UMap keeps its keys in order and releases values
@@ -52,6 +53,55 @@
     EXPECT_FALSE(p.RemoveAt(1));
     EXPECT_TRUE(p.RemoveAt(0));
     EXPECT_EQ(p.Count(), 0);
+}
+
+TEST(Props, AppendNewAddsAtTheEndWithoutSearching) {
+    DProps p;
+    p.Put("kept", "0", "c");
+    p.AppendNew({{"b", "1"}, {"a", "2"}});
+    // The new entries follow the one already there, in the order given.
+    ASSERT_EQ(p.Count(), 3);
+    EXPECT_STREQ(p.NameAt(0), "kept");
+    EXPECT_STREQ(p.NameAt(1), "b");
+    EXPECT_STREQ(p.NameAt(2), "a");
+    EXPECT_STREQ(p.Get("A"), "2");
+
+    // No name is looked up, so a name already in the list gets a second entry and the earlier one
+    // keeps its value. A search for each name would show here as a count of 4.
+    p.AppendNew({{"KEPT", "3"}, {"d", "4"}});
+    ASSERT_EQ(p.Count(), 5);
+    EXPECT_STREQ(p.Get("kept"), "0");
+    EXPECT_STREQ(p.NameAt(3), "KEPT");
+    EXPECT_STREQ(p.ValueAt(3), "3");
+
+    // Put does search, and changes the first match only.
+    p.Put("Kept", "5");
+    EXPECT_STREQ(p.ValueAt(0), "5");
+    EXPECT_STREQ(p.ValueAt(3), "3");
+    p.AppendNew({});
+    EXPECT_EQ(p.Count(), 5);
+}
+
+TEST(Props, ReserveKeepsEntriesInPlaceWhileTheListFills) {
+    const int count = 64;
+    DProps p;
+    p.Reserve(count);
+    EXPECT_EQ(p.Count(), 0);
+    p.Put("n0", "0");
+    // So short a value is stored inside the entry itself, so its address changes whenever the list
+    // moves to a larger allocation.
+    const void* place = p.ValueAt(0);
+    for (int i = 1; i < count - 2; ++i) {
+        p.Put("n" + std::to_string(i), std::to_string(i));
+        ASSERT_EQ(static_cast<const void*>(p.ValueAt(0)), place) << "moved at entry " << i;
+    }
+    p.AppendNew({{"x", "1"}, {"y", "2"}});
+    EXPECT_EQ(static_cast<const void*>(p.ValueAt(0)), place);
+    EXPECT_EQ(p.Count(), count);
+    // Room for fewer entries than the list holds drops none of them.
+    p.Reserve(1);
+    EXPECT_EQ(p.Count(), count);
+    EXPECT_STREQ(p.ValueAt(0), "0");
 }
 
 TEST(Props, FindPrefixCountsOccurrencesInListOrder) {
@@ -82,6 +132,16 @@
     EXPECT_EQ(target.CopyFrom(nullptr), 0);
 }
 
+TEST(Props, CopyFromMergesNamesThatAppendNewLeftDouble) {
+    DProps doubled;
+    doubled.AppendNew({{"k", "1"}, {"K", "2"}});
+    DProps merged;
+    // CopyFrom sets each entry with overwrite, so the first spelling stays with the later value.
+    EXPECT_EQ(merged.CopyFrom(&doubled), 1);
+    EXPECT_STREQ(merged.NameAt(0), "k");
+    EXPECT_STREQ(merged.Get("k"), "2");
+}
+
 TEST(Props, RenameAndRemoveByPrefix) {
     DProps p;
     p.Put("a.x", "1").Put("b.x", "old").Put("a.y", "2").Put("c", "3");
@@ -153,6 +213,11 @@
     a.Put("Name", "Value", "one");
     b.Put("NAME", "Value", "two");
     EXPECT_TRUE(a.Equals(b));
+    // A list filled by AppendNew compares like one filled by Put.
+    DProps appended;
+    appended.AppendNew({{"name", "Value"}});
+    EXPECT_TRUE(a.Equals(appended));
+    EXPECT_TRUE(appended.Equals(a));
     // Put matches "name" to the existing "NAME" and replaces its value; only the letter case of
     // the value now differs, and that is enough for Equals to fail.
     b.Put("name", "value");
@@ -227,6 +292,9 @@
     DProps p;
     p.Put("a", "1").Put("b", "2");
     EXPECT_EQ(ToText(p, 0), "{ \"a\": \"1\", \"b\": \"2\" }");
+    DProps appended;
+    appended.AppendNew({{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(ToText(appended, 0), ToText(p, 0));
 
     DProps typed;
     typed.Put("n", "42x", "long").Put("d", "1.5", "double").Put("f", "1", "bool").Put("s", "t", "other");
@@ -303,6 +371,19 @@
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_STREQ(loaded[26].Get("note"), "a=b, \"c\"");
     EXPECT_EQ(loaded[3].Count(), 0);
+}
+
+TEST_F(TableFile, SavesAndLoadsListsFilledByAppendNew) {
+    PropsTable table;
+    table[7].Reserve(2);
+    table[7].AppendNew({{"path", "a\\b"}, {"note", "x, \"y\""}});
+    ASSERT_TRUE(SaveTable(path_, table));
+    PropsTable loaded;
+    ASSERT_TRUE(LoadTable(path_, loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded[7].Equals(table[7]));
+    // Equals finds values by name, so the order is checked on its own.
+    EXPECT_STREQ(loaded[7].NameAt(0), "path");
 }
 
 TEST_F(TableFile, LoadsHexKeysLeniently) {
